The restart rounds in the fault tests always go through every kind of fault. MIRROR_FAULT_ROUNDS sets how many rounds each kind gets, but nobody can ask for just one kind. Someone chasing a failure that shows only under SIGTERM has to sit through the other kinds as well, and raising the round count lengthens them all. Let MIRROR_FAULT_KINDS hold a comma-separated list of fault names that limits those rounds. Unset or empty, it must leave today's run unchanged. A name that matches no fault must fail the test, not silently shrink it.

DaemonRestartsKeepFactsTrue loops over the whole of fault_cases, and inside that loop it runs rounds_ rounds for each entry. The comment at the top of the file offers one control, MIRROR_FAULT_ROUNDS, which applies to every kind of fault alike. Nothing in the loop lets a person running the test leave a kind out. The number of rounds is therefore adjustable, but the set of faults they cover is not.

That matters most when the round count is raised. A restart problem that depends on timing may need many rounds to appear, and it may appear under one way of stopping the daemon only. I know that fault_cases has three entries, named SIGKILL, SIGTERM and gconftool-2 --shutdown, and that rounds_ is 10 unless the environment says otherwise. With MIRROR_FAULT_ROUNDS at 200, the present loop is set to run 600 rounds, although the person may care about only 200 of them.

A filter on test names does not help, because the three kinds share one test body. I could turn the loop into a parameterized test, so that each kind becomes a test of its own. That would change the name of the existing test, which scripts may rely on, and each kind would then start from a fresh fixture. At present one live mirror goes through all the kinds in turn, and that sequence is worth keeping. An environment variable next to the existing one keeps the test's name and its structure.

For the accepted names I use the name member of each FaultCase. SCOPED_TRACE already puts c.name into the trace of a failing round, so a person can copy the name from a failure into MIRROR_FAULT_KINDS without translating it. The name of the third kind contains a space, which is harmless because the separator is a comma. The value only has to be quoted in the shell. Inventing shorter aliases would give each fault a second name to keep in step.

The selection goes into a small function, pick_faults, which takes the text of the variable as an argument and does not read the environment itself. DaemonRestartsKeepFactsTrue passes it the result of std::getenv. This keeps the parsing separate from the daemon, so it can be tested directly with literal strings, and no test has to alter the environment of its own process.

A null pointer and an empty string both mean that no choice was made, and both give every entry of fault_cases in its own order. The default run therefore makes the same passes through the loop as today. Treating an empty value like an unset one is deliberate, since a wrapper script may well export the variable without giving it a value. The alternative, an empty selection, would skip the loop body entirely and look like a success.

For a non-empty list, I split at the commas, strip the white space around each entry and collect the entries in a std::set. Then I walk over fault_cases and keep each fault whose name can be erased from that set. The result follows the order of fault_cases, whatever order the person typed, and a repeated name selects its fault once. Whatever remains in the set afterwards matched no fault, so the unknown entries come out of the same pass.

Those leftovers must not be ignored. If the value is sigterm in lower case, dropping it silently would leave no faults, and the test would pass without having stopped the daemon once. DaemonRestartsKeepFactsTrue therefore asserts that the unknown list is empty before it does anything else, with a message that names the variable. An empty entry, such as the one after the comma in "SIGKILL,", counts as unknown too. That is strict, but it reports a malformed value instead of guessing what was meant.

Two inputs show the difference. With MIRROR_FAULT_KINDS set to SIGTERM and 10 rounds, the present loop takes no notice of the variable and is set for 30 rounds, whereas the new loop is set for 10, all of them with SIGTERM. With "SIGKILL,SIGSTOP", the present code again goes through all three kinds. The new code selects SIGKILL, finds SIGSTOP left over and stops at the assertion before the first round.

WatchFollowsTheContext stays outside this option. It follows a fixed story, in which nothing is observed at first and the mirror is later rebuilt, and it probably names the fault for each step itself. Substituting the chosen kinds there would alter what the test covers, and skipping it would lose coverage. I say in the comment above it that the variable does not apply, because a reader could otherwise expect a SIGKILL-only run to hold for the whole file.

The tests for pick_faults should pin down the default first: a null pointer and an empty string both give the three names in order, with nothing unknown. Next come a single name, the name containing a space, a reversed list with white space around its entries, and a repeated name. A last group covers entries that match no fault: one beside a valid name, one in the wrong case, and the empty entry after a trailing comma. These tests use plain TEST without the FaultTest fixture, since they need neither a bus nor a daemon.

The remaining changes are small. The comment at the top has to describe MIRROR_FAULT_KINDS beside MIRROR_FAULT_ROUNDS, because that is where a person looks for the controls. The file also needs the standard headers for std::set and std::getenv. The body of the round loop needs no change, since it reaches the fault only through c. One point should still be checked: the early assertion returns before the plug-in is loaded, so the fixture's TearDown has to cope with that, which it probably does already.

@@ -5,7 +5,12 @@
 // Also a burst of sets of one key, whose last value must win.
 //
 // Rounds per kind of fault: MIRROR_FAULT_ROUNDS (default 10).
+// Kinds of fault these rounds go through: MIRROR_FAULT_KINDS, a comma-separated
+// list of SIGKILL, SIGTERM and gconftool-2 --shutdown (default: all of them).
 #include "daemon_fault.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -14,8 +19,37 @@
     const char *type;
 };
 
+using Names = std::vector<std::string>;
+
+// The faults named in the comma-separated `list`, in the order of fault_cases;
+// every fault when the list is null or empty. `unknown` receives the entries
+// that name no fault.
+std::vector<FaultCase> pick_faults(const char *list, Names &unknown)
+{
+    unknown.clear();
+    std::vector<FaultCase> picked;
+    if (!list || !*list) {
+        picked.assign(std::begin(fault_cases), std::end(fault_cases));
+        return picked;
+    }
+    std::set<std::string> wanted;
+    gchar **entries = g_strsplit(list, ",", 0);
+    for (gchar **entry = entries; *entry; ++entry)
+        wanted.insert(g_strstrip(*entry));
+    g_strfreev(entries);
+    for (const FaultCase &c : fault_cases)
+        if (wanted.erase(c.name))
+            picked.push_back(c);
+    unknown.assign(wanted.begin(), wanted.end());
+    return picked;
+}
+
 TEST_F(FaultTest, DaemonRestartsKeepFactsTrue)
 {
+    Names unknown;
+    const std::vector<FaultCase> faults = pick_faults(std::getenv("MIRROR_FAULT_KINDS"), unknown);
+    ASSERT_EQ(unknown, Names()) << "MIRROR_FAULT_KINDS has entries that name no fault";
+
     const std::vector<ObservedKey> keys = {
         {key("count"), "int"}, {key("name"), "string"}, {key("sub/flag"), "bool"},
         {key("sub/deep/level"), "int"}, {key("other/unstable"), "int"},
@@ -43,7 +77,7 @@
     };
 
     int value = 0;
-    for (const FaultCase &c : fault_cases) {
+    for (const FaultCase &c : faults) {
         for (int round = 0; round < rounds_; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             // Before: changes the live daemon delivers (a killed daemon may
@@ -92,7 +126,8 @@
 }
 
 // A restart while nothing is observed, and one with the mirror rebuilt in
-// between: the watch goes and comes with the context.
+// between: the watch goes and comes with the context. The faults are part of
+// the story here; MIRROR_FAULT_KINDS does not apply.
 TEST_F(FaultTest, WatchFollowsTheContext)
 {
     std::string k = key("k");
@@ -143,4 +178,46 @@
     EXPECT_EQ(mirror_fact_count(), 1u);
 }
 
+// What MIRROR_FAULT_KINDS may hold. No daemon is needed for these.
+Names picked_names(const char *list, Names &unknown)
+{
+    Names names;
+    for (const FaultCase &c : pick_faults(list, unknown))
+        names.push_back(c.name);
+    return names;
+}
+
+TEST(PickFaultsTest, WithoutAListEveryFaultIsPicked)
+{
+    const Names all = {"SIGKILL", "SIGTERM", "gconftool-2 --shutdown"};
+    Names unknown;
+    EXPECT_EQ(picked_names(nullptr, unknown), all);
+    EXPECT_EQ(unknown, Names());
+    EXPECT_EQ(picked_names("", unknown), all);
+    EXPECT_EQ(unknown, Names());
+}
+
+TEST(PickFaultsTest, ListPicksByName)
+{
+    Names unknown;
+    EXPECT_EQ(picked_names("SIGTERM", unknown), (Names{"SIGTERM"}));
+    EXPECT_EQ(unknown, Names());
+    EXPECT_EQ(picked_names("gconftool-2 --shutdown , SIGKILL", unknown),
+              (Names{"SIGKILL", "gconftool-2 --shutdown"}));
+    EXPECT_EQ(unknown, Names());
+    EXPECT_EQ(picked_names("SIGKILL,SIGKILL", unknown), (Names{"SIGKILL"}));
+    EXPECT_EQ(unknown, Names());
+}
+
+TEST(PickFaultsTest, EntriesThatNameNoFaultAreReported)
+{
+    Names unknown;
+    EXPECT_EQ(picked_names("SIGKILL,SIGSTOP", unknown), (Names{"SIGKILL"}));
+    EXPECT_EQ(unknown, (Names{"SIGSTOP"}));
+    EXPECT_EQ(picked_names("sigterm", unknown), Names());
+    EXPECT_EQ(unknown, (Names{"sigterm"}));
+    EXPECT_EQ(picked_names("SIGKILL,", unknown), (Names{"SIGKILL"}));
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
 } // namespace
